Some helpers that build music library tests leave traces when they fail, or discard things that are not theirs. storedLibraryWithLink can return null while its library stays in the settings and the registry. libraryTrack and libraryFixture delete the file at the target path before they know that the fixture can take its place. plainLibrary wipes everything that a test has stored under "test". When one of the first three fails, it should leave files, folders and stored libraries as it found them, and plainLibrary should leave the settings as it found them, so that one test cannot disturb the next.

The clearest defect is in storedLibraryWithLink. It calls storedLibrary first, and only then makes the root folder and the link. When mkpath or QFile::link fails, it returns null, but by then the library has been written to the settings and has joined the registry. The caller holds no pointer to it, so it cannot pass it to removeStoredLibraries. Every later test in the same process that looks at the registry then finds one library too many.

The fixture helpers have a related weakness on disk. copyFixture removes whatever file stands at the path, because QFile::copy refuses to overwrite, and copies afterwards. If the copy or the setPermissions call fails, the earlier file is already lost. libraryFixture adds one more case: the copy can succeed and loadedFile can still return null, and then an unreadable file stays where the earlier one was. Folders made by mkpath stay behind as well.

plainLibrary does its damage even when it succeeds. It uses the key "test/library" as scratch space, but it removes the whole "test" branch both before and after. The planning tests store a pattern under "test/broken", which is outside that scratch key and still inside the removed branch. Whether such a pattern survives therefore depends on the order of the calls.

These are one problem: a helper changes shared state and has no way back. I want each kind of change to have an owner object that undoes it in its destructor unless the helper says that the result is to be kept. Early returns are then safe without cleanup code at each of them, and an exception that passes through gets the same treatment.

For folders, a small class notes which folders on the way to the wanted one are missing, makes the path, and on failure removes the noted ones from the deepest up. It uses rmdir, which refuses a folder that has contents, so nothing that somebody else put there can be lost. Folders that existed before are never in the list.

For the target path, I considered building the new file under a neighbouring name and renaming it over the old one. That works for a plain copy, but libraryFixture has to load the file under its final path, because the AudioFile is made on a stream named by that path. It would need a trial load under another name and then a second load. Moving the old file aside and moving it back on failure covers the copy, the load and the link with one mechanism.

The old file goes into a QTemporaryDir beside the target. That gives a name that is certainly unused, keeps the move within one folder tree, and deletes the old file by itself once the new one is kept. If moving it back should fail, I switch off the automatic removal, so that the old file survives in the side folder.

The move itself needs care with symbolic links. As far as I know, QFile::rename first checks that its source exists and follows a link to do so, so it refuses a link whose target is gone. Such a link is a realistic leftover at the link path, and QFile::remove handles it today. std::filesystem::rename acts on the link itself whether or not its target exists, so I use it with an error_code. For the same reason the test for something standing at the path asks isSymLink as well as exists.

A real folder at the target must stay a failure. Today QFile::remove does not delete a folder, so the copy or the link fails and the helper returns null. A rename would happily move a folder away, so the class checks for that case and reports that the path is not ready, without touching anything.

For storedLibraryWithLink the registry needs no undo step at all. If the link path is cleared, the root made and the link set before storedLibrary is called, a failure returns before any library exists. Clearing the link path still comes before making the root, as it does now. I do not create a missing parent folder for the link, because that would turn a null result into a success.

Take a link path "/t/missing/alias" where "/t/missing" does not exist, and a root "/t/library" that is not there yet. Now the library is stored, "/t/library" is made, QFile::link fails and the caller gets null, with both the library and the folder left over. Afterwards the folder is made, the link fails, the folder is removed again, and null comes back with no library ever stored.

For plainLibrary I could simply narrow the removal to "test/library". That would save "test/broken", but it would still drop values a test had put under the scratch key itself. Settings already offers snapshot and restore for the user's document, so a guard can take a snapshot and put it back when the function ends. Restoring a whole document could also undo a write from another thread in between, so the guard holds the store's recursive mutex for its lifetime. Clearing "test/library" before writing remains necessary, since older values would otherwise mix with the new ones.

As an example, a test calls storeNamingPattern with "test/broken", "Artists", {"%artist"} and "%title%", and then plainLibrary. At present the value at "test/broken/file/level[0]/part" is gone from the user's document afterwards. With the guard it still reads "%title%". When nothing stood under "test" before the call, nothing stands there afterwards, as now, and the values that readData receives are the same.

Successful calls should look the same to callers: the copy has the same owner permissions, a replaced file or link is gone, and the side folder has vanished before the helper returns, so filesBelow does not pick it up. Tests worth having are a link into a missing folder with libraryMap compared before and after, an unknown fixture and an unreadable one over an existing file, a dangling link at the link path, and a value under "test" that outlives plainLibrary. The header's descriptions of these functions remain true, so no declaration has to change.

@@ -4,6 +4,9 @@
  * copy. Libraries are configured through the global Settings, which they read from or write to, so
  * what one test stores there is visible to the next until it is removed. The remaining helpers
  * prepare folders and global state, or turn results into lists that are easy to compare.
+ *
+ * A helper that copies a fixture or makes a link undoes its steps when it fails: what stood at the
+ * path comes back, and the folders it made go. No library stays stored for a link that failed.
  */
 #include "support/LibraryFiles.h"
 
@@ -28,20 +31,140 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
+
 namespace {
 
+// Renames a file or a symbolic link. QFile::rename looks at the target of a link first and refuses
+// a link that leads nowhere; this moves the link itself in any case.
+bool movePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return !error;
+}
+
+// Makes a folder with its parents, and removes those that were missing before unless keep is
+// called.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+        : _missing(missingFolders(folder)), _ready(QDir().mkpath(folder))
+    {
+    }
+    ~NewFolders()
+    {
+        if (_kept)
+            return;
+        // The deepest comes first. A folder that is not empty stays, as rmdir refuses it.
+        for (const QString &folder : _missing)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    bool ready() const { return _ready; }
+    void keep() { _kept = true; }
+
+private:
+    static QStringList missingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString next = QDir::cleanPath(folder);
+        while (!next.isEmpty() && !QFileInfo::exists(next)) {
+            missing.append(next);
+            next = QFileInfo(next).absolutePath();
+        }
+        return missing;
+    }
+
+    // Filled before the folders are made, so it is declared before _ready.
+    const QStringList _missing;
+    const bool _ready;
+    bool _kept = false;
+};
+
+// Clears a path for a new file or link. Unless keep is called, what was made there is removed and
+// what stood there before comes back. A link is moved itself; its target is left alone.
+class ReplacedPath
+{
+public:
+    explicit ReplacedPath(const QString &path) : _path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return;
+        // A real folder is never replaced.
+        if (info.isDir() && !info.isSymLink()) {
+            _ready = false;
+            return;
+        }
+        // A folder beside the path has an unused name and lies on the same file system.
+        _aside = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/aside-XXXXXX"));
+        _ready = _aside->isValid() && movePath(_path, asidePath());
+    }
+    ~ReplacedPath()
+    {
+        // Once kept, the old file goes together with the temporary folder.
+        if (!_ready || _kept)
+            return;
+        QFile::remove(_path);
+        if (_aside && !movePath(asidePath(), _path))
+            _aside->setAutoRemove(false);
+    }
+
+    bool ready() const { return _ready; }
+    void keep() { _kept = true; }
+
+private:
+    QString asidePath() const { return _aside->filePath(QStringLiteral("old")); }
+
+    const QString _path;
+    std::unique_ptr<QTemporaryDir> _aside;
+    bool _ready = true;
+    bool _kept = false;
+};
+
+// Puts the user's settings back as they were found. The lock is held all the while, since putting
+// the whole document back would undo what another thread wrote in between.
+class SettingsGuard
+{
+public:
+    SettingsGuard() : _lock(Settings::_mutex), _found(Settings::snapshot()) {}
+    ~SettingsGuard() { Settings::restore(_found); }
+
+private:
+    const std::lock_guard<QRecursiveMutex> _lock;
+    const Settings::Snapshot _found;
+};
+
 // Copies a fixture to the path and reports whether a file that can be read and written stands
-// there. An unknown fixture gives an empty source path and stops before the target is touched.
-bool copyFixture(const QString &fixture, const QString &path)
+// there and accepts, when given, takes it; otherwise the path and its folders are as before. An
+// unknown fixture gives an empty source path and stops before the target is touched.
+bool copyFixture(const QString &fixture, const QString &path, const std::function<bool()> &accepts = {})
 {
     const QString source = TestSupport::Fixtures::path(fixture);
-    if (source.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (source.isEmpty())
         return false;
-    // QFile::copy refuses to overwrite, so a file left from an earlier call has to go first.
-    QFile::remove(path);
+    NewFolders folders(QFileInfo(path).absolutePath());
+    if (!folders.ready())
+        return false;
+    // QFile::copy refuses to overwrite, so a file left from an earlier call has to make room.
+    ReplacedPath target(path);
+    if (!target.ready() || !QFile::copy(source, path))
+        return false;
     // The copy takes over the permissions of its source, and a fixture may be read-only; setting
     // them lets code under test write tags.
-    return QFile::copy(source, path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) || (accepts && !accepts()))
+        return false;
+    target.keep();
+    folders.keep();
+    return true;
 }
 
 } // namespace
@@ -79,9 +202,13 @@
 
 AudioFile *TestSupport::libraryFixture(const QString &fixture, const QString &path, QObject *parent)
 {
-    if (!copyFixture(fixture, path))
-        return nullptr;
-    return loadedFile(path, parent);
+    // Loading is part of the copy's success: a copy that cannot be read does not stay.
+    AudioFile *file = nullptr;
+    copyFixture(fixture, path, [&] {
+        file = loadedFile(path, parent);
+        return file != nullptr;
+    });
+    return file;
 }
 
 // Reading reports failure by an exception, which is turned into null here after the half-made
@@ -137,13 +264,17 @@
 
 FsMusicLibrary *TestSupport::storedLibraryWithLink(const QString &name, const QString &root, const QString &link)
 {
-    FsMusicLibrary *library = storedLibrary(name, root);
-    // QFile::link fails when something already has the link's name. Where that is an older link,
-    // remove takes the link itself and leaves its target alone.
-    QFile::remove(link);
-    if (!QDir().mkpath(root) || !QFile::link(root, link))
+    // QFile::link fails when something already has the link's name.
+    ReplacedPath target(link);
+    if (!target.ready())
         return nullptr;
-    return library;
+    NewFolders folders(root);
+    if (!folders.ready() || !QFile::link(root, link))
+        return nullptr;
+    target.keep();
+    folders.keep();
+    // Stored last: a caller that gets null has no pointer to take the library out again.
+    return storedLibrary(name, root);
 }
 
 QStringList TestSupport::errorTexts(const QList<UserNotification> &notifications)
@@ -157,13 +288,14 @@
 }
 
 // Settings serve as the way in: the whole configuration is written under a scratch key, read once
-// by readData, and removed again. The library itself is not written to the settings here.
+// by readData, and the settings are then put back as they were, with whatever the test itself
+// keeps there. The library itself is not written to the settings here.
 FsMusicLibrary *TestSupport::plainLibrary(const QString &root, int strategy, QObject *parent)
 {
+    const SettingsGuard guard;
     const QString key = QStringLiteral("test/library");
-    // Removing the whole "test" branch before writing keeps values of an earlier use from mixing
-    // with these.
-    Settings::remove(QStringLiteral("test"));
+    // Values that stand under the scratch key must not mix with these; the guard brings them back.
+    Settings::remove(key);
     Settings::setValue(key + "/name", "Plain");
     Settings::setValue(key + "/rootPath", root);
     storeNamingPattern(key + "/pattern/singleArtistAlbums", "Artists", {"%albumArtist%", "%album%"},
@@ -179,7 +311,6 @@
     Settings::setValue(key + "/duplicate/subfolder", "Duplicates");
     auto *library = new FsMusicLibrary(parent);
     library->readData(key);
-    Settings::remove(QStringLiteral("test"));
     return library;
 }
 
